The ink latency benchmark reports one time per pointer move, covering both the engine's handling of the move and the render that follows. When the figure rises, nothing in the output says which of the two got slower. Please have the run also report how the measured stroke's time divides between them, including for its slowest move, and keep the existing result lines as they are.

In the measured loop, `Stroke` reads the steady clock, calls `engine->PointerMove`, calls `engine->RenderPending`, and stores the time that has passed as a single number in `times`. `main` then prints the p50, the p99 and the maximum of those numbers and checks the p50 against a goal of 0.1. That answers whether ink is fast enough, but not where the time goes. Stroke rasterising and composing the view are probably quite separate pieces of work, so a missed goal currently sends the reader to a profiler just to learn which call to look at.

The loop already has the natural boundary, because the two calls stand next to each other. I read the clock once more between them and let `Stroke` fill an optional vector, `handling`, with the `PointerMove` part of each sample. The returned vector keeps its meaning, and the new parameter comes last with a null default, so a call that does not pass it gets the same kind of result as before. Returning a struct of both times would also work, but it would change every use of the result for the sake of one reader. Measuring a second stroke with a different timer would be worse, since the parts would then belong to different moves than the totals.

The render part needs no vector inside `Stroke`, because it is the total minus the handling part, and `main` can compute it. Percentiles do not add up, however. Take two moves that spend 0.02 and 0.09 ms in `PointerMove`, then 0.08 and 0.01 ms in `RenderPending`. Both totals are 0.10 ms, yet the largest parts are 0.09 and 0.08 ms, which sum to 0.17 ms. For that reason I also print both parts of the single slowest move, where the two numbers do belong together and explain `ink_latency_max`.

As an example, suppose a move returns from `PointerMove` after 0.030 ms and its render ends at 0.110 ms. The present code stores 0.110 and loses the rest. The new code still stores 0.110, and it adds 0.030 to `handling`, from which `main` derives 0.080 for the render. The split follows the calls, so any composing done inside `PointerMove` would count as handling. The output therefore names the two functions rather than claiming a cleaner division. The extra clock read falls inside the total, but its cost should be tiny next to a 0.1 ms goal.

The existing `time` lines keep their names, format and order. The new lines do not start with `time`, because a script probably collects the lines that do, and it should not pick up unexpected entries. The storage for `handling` is reserved before the stroke, as it is for `times`, so that growing the vector does not disturb the caches between samples. A check on this should confirm that `handling` holds one value per move and that none of its values exceeds the matching total.

@@ -99,10 +99,13 @@
     }
 
     // One stroke of `moves` moves across the page; the time of each move until its pixels are in
-    // the backing picture, in milliseconds.
-    std::vector<double> Stroke(int moves, int* lastX = nullptr, int* lastY = nullptr) {
+    // the backing picture, in milliseconds.  `handling`, when given, gets the part of each time
+    // spent in PointerMove; the rest of the time is RenderPending.
+    std::vector<double> Stroke(int moves, int* lastX = nullptr, int* lastY = nullptr,
+                               std::vector<double>* handling = nullptr) {
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(moves));
+        if (handling) handling->reserve(static_cast<std::size_t>(moves));
         double angle = 0;
         int px = kWidth / 2, py = kHeight / 2;
         BeginPenStroke(px, py);
@@ -120,9 +123,12 @@
             clock.Advance(4);
             const auto start = std::chrono::steady_clock::now();
             engine->PointerMove(px, py, 1, nullptr);
+            const auto handled = std::chrono::steady_clock::now();
             engine->RenderPending();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto shown = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+            if (handling)
+                handling->push_back(std::chrono::duration<double, std::milli>(handled - start).count());
         }
         engine->PointerUp(px, py, 1, nullptr);
         engine->RenderPending();
@@ -161,7 +167,8 @@
     for (std::int64_t i = 0; i < std::int64_t{kWidth} * kHeight; ++i)
         inked += scene.engine->LayerPixels[i] >= 64;
     int x = 0, y = 0;
-    const std::vector<double> times = scene.Stroke(kMoves, &x, &y);
+    std::vector<double> handling;
+    const std::vector<double> times = scene.Stroke(kMoves, &x, &y, &handling);
     if (scene.window.backing.Row(y)[x] != LayerPixelToArgb(ColorToLayerPixel(0x00204080))) {
         std::fprintf(stderr, "ink_latency: the stroke did not reach the backing picture\n");
         return 1;
@@ -170,6 +177,19 @@
     std::printf("time ink_latency_p50 %.3f\n", tallisk::bench::Percentile(times, 0.50));
     std::printf("time ink_latency_p99 %.3f\n", tallisk::bench::Percentile(times, 0.99));
     std::printf("time ink_latency_max %.3f\n", *std::max_element(times.begin(), times.end()));
+    // Where the time goes.  The percentiles of the two parts do not add up to those of the whole,
+    // so the slowest move is shown with its own two parts.
+    std::vector<double> rendering;
+    rendering.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) rendering.push_back(times[i] - handling[i]);
+    std::printf("in PointerMove: p50 %.3f ms, p99 %.3f ms\n", tallisk::bench::Percentile(handling, 0.50),
+                tallisk::bench::Percentile(handling, 0.99));
+    std::printf("in RenderPending: p50 %.3f ms, p99 %.3f ms\n", tallisk::bench::Percentile(rendering, 0.50),
+                tallisk::bench::Percentile(rendering, 0.99));
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("slowest move: %.3f ms in PointerMove, %.3f ms in RenderPending\n", handling[slowest],
+                rendering[slowest]);
     tallisk::bench::Goal("ink_engine_p50", tallisk::bench::Percentile(times, 0.50), 0.1);
     benchmark::Shutdown();
     return 0;
